On Windows, a command whose files are given as ordinary absolute paths, such as `C:/photos/a.jpg`, `C:\photos\a.jpg` or `\\server\share\a.jpg`, is never accepted for the running ExifTool. Only a leading `/` counts as absolute, so such a command needs a process of its own. Please let Windows builds accept paths that start at a drive root or at a server name, with either kind of slash. Drive-relative paths such as `C:a.jpg` must still be refused. Paths that begin with `/` must stay accepted, and other platforms must behave as they do now.

The test that decides whether a file may go to the running ExifTool is `!argument.startsWith(QLatin1Char('/'))`, applied to every argument after `--`. That is a complete definition of an absolute path on Unix, but not on Windows, where such a path usually begins with a drive letter or with two backslashes and a server name. `sessionArguments` therefore returns `std::nullopt` for those paths. Its header defines that result as a command that has to run in a process of its own, although it speaks of absolute paths in general and not of a leading slash.

Take the vector `-j`, `--`, `C:/photos/a.jpg` on Windows. The index of `--` is 1, so the path at index 2 is checked, its first character is `C`, and the whole vector is refused. With the new check, the first character is an ASCII letter, the second is a colon and the third is a slash, so the path counts as absolute. The later checks find nothing wrong with it either, and the result is the two lines `-j` and `C:/photos/a.jpg`.

Now take `C:a.jpg` in the same position. It looks similar, but Windows resolves it against the current directory of drive C, so the running ExifTool could open a different file from the one the caller means. The third character is `a`, which is not a slash, so the path is still refused. A path with a single leading backslash, such as `\photos\a.jpg`, is also refused, because it lacks a drive and the server form needs two slashes.

The obvious shortcut is `QDir::isAbsolutePath`, but I do not want it here. Qt also treats resource paths such as `:/icons/a.png` as absolute, and ExifTool cannot open those. It would also judge a path like `C:a.jpg` to be absolute on Windows, whereas the present code refuses it there. A small check of my own states exactly which spellings are accepted, and it can only add to what passes today.

The leading `/` therefore stays the first test on every platform. Strictly speaking, on Windows such a path depends on the current drive, but refusing it now would change a result that callers already get, and that is not what is being asked for. The Windows forms come second and count only when `kWindowsPaths` is true. On Linux, `C:/photos/a.jpg` is a legitimate relative name, a file below a directory called `C:`, so it has to be refused there as before.

I make the platform switch a `constexpr bool` set under `Q_OS_WIN` instead of wrapping the helper functions in `#ifdef`. That way the drive and server checks are compiled on every platform, and a mistake in them breaks a Linux build too instead of waiting for a Windows one. The drive letter is compared against the ASCII ranges and not with `QChar::isLetter`, because that function also accepts letters such as `é`, which cannot name a drive. Since the macro now matters in this file, I include `<QtGlobal>` directly.

Leaving out `--` must remain safe, because without it an argument with a leading dash would be read as an option. Every accepted path begins with a slash, a backslash or an ASCII letter, so none can begin with a dash, and I record that next to the return. The paths are passed on as they are, with no conversion of backslashes, since the purpose of these lines is that each argument arrives exactly as given. `isSessionWord` and `passesArgfileUnchanged` still run on every path after the new check, so a path containing a line break is refused even when it starts at a drive root.

Both `exiftool_session.cpp` and the throughput benchmark only take the optional result of `sessionArguments`, so neither needs a different call. What changes for them on Windows is that the optional more often holds a value. One point still has to be checked there: the encoding in which the session writes its lines, because a Windows path with non-ASCII characters now reaches ExifTool that way. That probably belongs to the code that writes the lines and not to this decision.

A test should pin down the accepted forms under `Q_OS_WIN`: a drive root with each kind of slash, a lower-case drive letter, and a server path with backslashes. It should expect a refusal for `C:a.jpg`, for `C:` alone and for `\photos\a.jpg`. On other platforms the drive and backslash forms should all give `std::nullopt`, while `/photos/a.jpg` should be accepted everywhere. The existing test already compares the complete result of `sessionArguments`, so these cases probably fit into its table.

@@ -4,16 +4,26 @@
  * the reading: it strips leading blanks, tightens tag assignments, and drops comments and empty
  * lines. passesArgfileUnchanged accepts an argument only if that reading gives it back as it was.
  * sessionArguments applies this test to every argument, refuses session-steering words and
- * relative file paths, and returns the arguments without "--".
+ * relative file paths, and returns the arguments without "--". A file path is absolute if it
+ * begins with "/" or, on Windows, also with a drive root ("C:/") or a server ("//server").
  */
 #include "platform/exiftool_argfile.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
 // ExifTool reads argument files as bytes: its "\s" and "\w" are ASCII only.
 constexpr const char *kBlank = "[ \\t\\n\\x0B\\f\\r]";
+
+// Whether absolute paths may also begin with a drive or a server name. A constant rather than
+// conditional code below, so that every platform compiles the checks.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 QString withoutTrailingLineEnds(QString text)
 {
@@ -32,6 +42,36 @@
         QStringLiteral("^(?:-|\\x{2212})(?:execute\\d*|stay_open|@|common_args|-|\\x{2212})$"),
         QRegularExpression::CaseInsensitiveOption);
     return word.match(argument).hasMatch();
+}
+
+bool isWindowsSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// "C:/x" or "C:\x", but not "C:x", which depends on the current directory of that drive.
+bool beginsWithDriveRoot(const QString &path)
+{
+    if (path.size() < 3)
+        return false;
+    const auto drive = path.at(0).unicode();
+    const bool isDriveLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isDriveLetter && path.at(1) == QLatin1Char(':') && isWindowsSlash(path.at(2));
+}
+
+// "\\server\share\x", with either kind of slash.
+bool beginsWithServer(const QString &path)
+{
+    return path.size() > 2 && isWindowsSlash(path.at(0)) && isWindowsSlash(path.at(1))
+        && !isWindowsSlash(path.at(2));
+}
+
+// QDir::isAbsolutePath would also accept Qt resources (":/x"), which ExifTool cannot open.
+bool isAbsoluteFile(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return true;
+    return kWindowsPaths && (beginsWithDriveRoot(path) || beginsWithServer(path));
 }
 
 } // namespace
@@ -73,12 +113,14 @@
         const QString &argument = oneOffArguments.at(i);
         if (i == endOfOptions)
             continue;
-        if (i > endOfOptions && !argument.startsWith(QLatin1Char('/')))
+        // A running ExifTool may have another working directory than the caller.
+        if (i > endOfOptions && !isAbsoluteFile(argument))
             return std::nullopt;
         // A second "--" fails here too, since it is itself a session word.
         if (isSessionWord(argument) || !passesArgfileUnchanged(argument))
             return std::nullopt;
         lines << argument;
     }
+    // Safe without "--": no path that isAbsoluteFile accepts begins with a dash.
     return lines;
 }
